The tests show that a choice made in the General or cell colour pane is stored, but not that a pane opened later shows it. A pane whose check boxes always came up at their defaults would pass. Please cover reopening: the auto-save intervals on offer, the three General check boxes, the draw background switch and the empty cell colour should come up as they were stored.

The interval test stores two numbers that no pop-up item carries, 7 and a value whose low 32 bits are 10, and expects `currentIndex()` to be -1. That settles only the refusal. A pane that ignored the stored number and left the pop-up with nothing selected would satisfy it. The colour pane test has the same one-way shape at its end: `colorChanged()` takes green to the manager and `TBWDefaultEmptyColorKey` is no longer empty, but no second pane is built to see whether the well picks that colour up again. A user who reopens the preferences depends on that return path, so I want it pinned down.

For the interval I go through the eight numbers 0, 1, 2, 5, 10, 15, 30 and 60, store each one and build a fresh pane. I compare `currentData().toString()` with the number as text, and not `toInt()`, because a pop-up with no selection gives an invalid `QVariant`, whose `toInt()` is 0. With `toInt()`, a stored 0 would look correct even with nothing selected. As text, the empty selection gives an empty string, which differs from "0". For a stored 10 the check expects "10", while the existing test still expects -1 for 7.

For the check boxes I could write the keys directly, but pressing the boxes in one pane and reading them in the next is closer to what a user does, and it covers the round trip through the defaults. The first pane lives in its own block, so it is gone before the second is built and its widgets cannot be what the checks read. After one press on each box, the new pane must show `openEmptyDocument` off, `loadLastEditedDocument` on and `highlightSheets` off. These are the opposite of the initial states, so a pane that only shows defaults fails on all three.

The highlight box needs some care. It also drives the shared sheet presentation, which probably outlives a single test and is probably not put back by resetting the defaults. I therefore press that box once more at the end, so that later tests get the highlight effect back.

In the colour pane test the stored state is already in place: the switch has been turned off earlier in that test, and the empty cell colour is green. A separate test would only repeat that setup, so I extend this one. I reset the pane pointer before building the new pane, so the old pane is destroyed first, and then expect the switch to be unchecked and the well to be `QColor(Qt::green)`. I put this after the check on `rules.count`, so that anything building a pane might post cannot disturb that count. I make no claim about notifications during reopening, because that is a separate question.

@@ -204,6 +204,33 @@
     }
 }
 
+TEST_F(PreferencePanesTest, AReopenedGeneralPaneShowsTheStoredChoices)
+{
+    for (const int minutes : {0, 1, 2, 5, 10, 15, 30, 60}) {
+        defaults()->setIntegerForKey(minutes, TBWDefaultAutoSaveTimeKey);
+        auto pane = general();
+        // Compared as text: with no item selected toInt() would give 0 and pass for the first.
+        EXPECT_EQ(pane->autoSavePopUp->currentData().toString(), QString::number(minutes));
+    }
+
+    {
+        // Each box is switched away from its default, and this pane is gone before the next opens.
+        auto pane = general();
+        ScreenPress::click(pane->openEmptyDocument);
+        ScreenPress::click(pane->loadLastEditedDocument);
+        ScreenPress::click(pane->highlightSheets);
+    }
+    auto pane = general();
+    EXPECT_FALSE(pane->openEmptyDocument->isChecked());
+    EXPECT_TRUE(pane->loadLastEditedDocument->isChecked());
+    EXPECT_FALSE(pane->highlightSheets->isChecked());
+
+    // The sheet presentation is shared, so the highlight effect is switched on again for later
+    // tests.
+    ScreenPress::click(pane->highlightSheets);
+    EXPECT_TRUE(BRTSheetPresentation::sharedSheetPresentation()->useHighlightEffect());
+}
+
 TEST_F(PreferencePanesTest, APickedFontBecomesTheDefaultWithItsFaceAndSize)
 {
     auto pane = general();
@@ -270,6 +297,12 @@
     EXPECT_EQ(CSVRulesManager::sharedManager()->emptyCellColor(), QColor(Qt::green));
     EXPECT_FALSE(defaults()->dataForKey(TBWDefaultEmptyColorKey).isEmpty());
     EXPECT_EQ(rules.count, 1);
+
+    // A pane opened afterwards shows the switch off and the new colour, not the defaults.
+    pane.reset();
+    pane = colours();
+    EXPECT_FALSE(pane->drawBackgroundButton->isChecked());
+    EXPECT_EQ(pane->emptyColorWell->color(), QColor(Qt::green));
 }
 
 TEST_F(PreferencePanesTest, TickingARuleSwitchesItWithoutSelectingIt)
